The scoring-result benchmark times writing a record and reading it back as one figure, and allocs/record covers both halves together. When the record is slower than the snprintf and strtod baseline, or a record allocates, nothing in the output says whether the writing or the reading is responsible. Please also report the writing half by itself, both for the record and for the snprintf baseline, with the same labels, confidences and allocs/record counter. The existing combined results should keep their names and meaning, so that earlier figures stay comparable.

As the opening comment says, each timed iteration empties the text, appends class and confidence, and lets a reading record pick both back out. The baseline does the same round trip with snprintf and strtod. Each side therefore reports one time per record and one allocs/record value, and both values are sums over two quite different pieces of work: formatting a real with its tags, and finding elements in a text and parsing a number.

That sum hides what someone tuning this code needs to know. Suppose benchAllocations() rises by 1000000 over 1000000 iterations of BM_ScoringResultWriteRead. The counter then reports 1, and that one allocation could come from appending the elements or from constructing and using the reading record. With a write-only loop beside it, 0 there points at the reading half and 1 points at the writing half. Time works the same way: the combined figure minus the write-only figure is an estimate of the reading cost.

I want the write-only loops as benchmarks of their own, BM_ScoringResultWrite and BM_SnprintfWrite, and not as an argument on the existing pair. An argument would append a suffix to the registered names, and results kept under the present names would no longer line up. Timing the halves inside one loop with PauseTiming and ResumeTiming is also unattractive, because the cost of those calls would probably swamp work as short as this. I choose writing over reading as the half to isolate because it needs no prepared texts: the loop body is simply the first part of the round trip.

The write-only record loop keeps one writer, constructed before the allocation count is taken, so its buffer stays out of allocs/record. Each iteration calls resetText, setPredClass and setConfidence with the label and confidence at i & 3. The baseline formats the same two values with snprintf into a local buffer of 2048 bytes. Both loops add the text length to sum and hand sum to DoNotOptimize after the loop, so each iteration has a result that is used. For the baseline, label "low" with 1.0 / 3 gives 65 characters, since the tags take 44, the label 3 and "0.3333333333333333" takes 18. "medium" with 0.5 gives 53, so sum is 118 after two iterations. The record should add the same lengths, because it also writes 16 significant digits, though I infer that from its declared precision.

Four benchmarks would mean four copies of the allocs/record expression, which already stands twice. Since the halves are only comparable if the counter means the same thing everywhere, I move the expression into one small function, countAllocations, which takes the state and the count from before the loop. The formula is untouched: the rise in benchAllocations() divided by state.iterations(). A rise of 1000 over 500 iterations gives 2 through either form, so the two existing benchmarks keep their meaning. The function is called after the loop, where the expression stands now, so it adds nothing to the timed part.

One effect on use deserves a mention. The benchmark filter is a regular expression that may match part of a name, so filtering on BM_ScoringResultWrite also selects BM_ScoringResultWriteRead. Anchoring the pattern with a dollar sign selects the write-only one. A filter on either existing full name still selects just that benchmark. The opening comment also has to say that the writing is timed alone as well, because it describes only the round trip today.

There is no pass or fail check here, so what matters is the shape of the output. A run should list four benchmarks, each with allocs/record, and the two existing names should be unchanged. I would also expect allocs/record of a write-only benchmark not to exceed that of its round trip in any meaningful way, since the round trip does the same writing and then more. If it did, the loops would have drifted apart.

@@ -1,7 +1,9 @@
 // One classification result per scored row: the record empties its text,
 // appends class and confidence, and a reading record picks both back out,
-// side by side with snprintf and strtod over the same text. The counter
-// allocs/record counts heap allocations inside the timed loop.
+// side by side with snprintf and strtod over the same text. The writing is
+// also timed alone on both sides; what the round trip takes beyond it is the
+// reading. The counter allocs/record counts heap allocations inside the
+// timed loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 const char* const kLabels[] = {"low", "medium", "high", "very high"};
 const double kConfidences[] = {1.0 / 3, 0.5, 0.987654321, 2.0 / 7};
+
+// Sets allocs/record: the allocations since the count before, per iteration.
+void countAllocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs/record"] = benchmark::Counter(
+      static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations()));
+}
 
 void BM_ScoringResultWriteRead(benchmark::State& state) {
   QRXClaScoringResult writer(nullptr, nullptr, 0);
@@ -34,10 +42,27 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["allocs/record"] = benchmark::Counter(
-      static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations()));
+  countAllocations(state, before);
 }
 BENCHMARK(BM_ScoringResultWriteRead);
+
+// The writing half alone.
+void BM_ScoringResultWrite(benchmark::State& state) {
+  QRXClaScoringResult writer(nullptr, nullptr, 0);
+  double sum = 0;
+  size_t i = 0;
+  const uint64_t before = benchAllocations();
+  for (auto _ : state) {
+    writer.resetText();
+    writer.setPredClass(kLabels[i & 3]);
+    writer.setConfidence(kConfidences[i & 3]);
+    sum += writer.getLength();
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  countAllocations(state, before);
+}
+BENCHMARK(BM_ScoringResultWrite);
 
 // The baseline: the same text by snprintf, read back by hand with strtod.
 void BM_SnprintfWriteRead(benchmark::State& state) {
@@ -58,9 +83,24 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["allocs/record"] = benchmark::Counter(
-      static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations()));
+  countAllocations(state, before);
 }
 BENCHMARK(BM_SnprintfWriteRead);
 
+// The baseline of the writing half alone.
+void BM_SnprintfWrite(benchmark::State& state) {
+  char text[2048];
+  double sum = 0;
+  size_t i = 0;
+  const uint64_t before = benchAllocations();
+  for (auto _ : state) {
+    sum += std::snprintf(text, sizeof text, "<ClassId>%s</ClassId><Confidence>%.16g</Confidence>",
+                         kLabels[i & 3], kConfidences[i & 3]);
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  countAllocations(state, before);
+}
+BENCHMARK(BM_SnprintfWrite);
+
 }  // namespace
